Some white-space checks in the trimming and extension-list tests pass even when the behaviour they describe is broken. The row that says tabs are not separators gives the same result if they are, and the trimming checks try most spaces at one end only. Make these checks fail when a documented space is not trimmed at either end, or when an inner tab, carriage return or no-break space splits an extension.

The row for "\tEXE\t,dmg" carries the comment that tabs are trimmed and are not separators, but its input cannot tell the two apart. Both tabs sit at the edges of a field. If normalizeExtensions trims them, the fields are "EXE" and "dmg", which gives exe and dmg. If it wrongly split at tabs, the fields would be an empty one, "EXE", another empty one and "dmg". Empty fields are dropped, so the result would be exe and dmg again, and the row would still pass. The carriage-return row above it has the same weakness, because each "\r" stands directly before a "\n".

The trimming checks have a similar hole. In the ASCII case, "\v" and "\f" appear only before the text, and the text is followed by just "\r\n". In the multi-byte case, U+0085, U+00A0 and U+2000 appear only at the front, while U+3000 and U+2028 appear only at the back. A backward scan that did not recognise U+00A0 would therefore pass both checks. Several spaces that the header of trimWhiteSpace documents, such as U+1680 and U+205F, do not appear in these checks at all.

For the extensions, the cure is an input with the character between two names. The header says that fields are split at a comma, a newline and a space, so "EXE\tdmg" must come back as the single entry "exe\tdmg". A tab separator would produce two entries, exe and dmg, and the new row would fail. I add the same kind of row for a carriage return and for U+00A0, since both are white space that gets trimmed but neither is a separator. The existing rows stay, because they still pin the trimming at the edges, and the claim about separators moves to the row that proves it.

For trimWhiteSpace, I prefer a loop over single spaces to longer strings of mixed ones. With a mixed string, one unrecognised space stops the scan and hides everything behind it, and the failure does not say which space is at fault. The loop takes each documented space and checks it before "x", after "x", on its own, and between "x" and "y", where it must stay. For "\v", the string "x\v" must give "x", which the present checks do not ask. Many of these characters are invisible, so each failure message shows the space through testing::PrintToString, which escapes it.

The zero-width space is the useful counterexample, because its bytes differ from those of U+200A only in the last one. Today it is checked only at the front, so I also check that "x" followed by it comes back unchanged. All of these expectations follow from the documented contract of the two functions, so no validator code has to change. The temporary strings passed to trimWhiteSpace are safe, because the returned view is compared within the same full expression.

@@ -315,7 +315,11 @@
       {"exe,app,dmg", {"exe", "app", "dmg"}},
       {"EXE .exe exe .EXE", {"exe"}},
       {"exe\r\ndmg\r\n", {"exe", "dmg"}},          // carriage returns trimmed
-      {"\tEXE\t,dmg", {"exe", "dmg"}},             // tabs trimmed, not separators
+      {"\tEXE\t,dmg", {"exe", "dmg"}},             // tabs trimmed
+      // Other white space between two names is no separator: it stays inside the one entry.
+      {"EXE\tdmg", {"exe\tdmg"}},
+      {"exe\rdmg", {"exe\rdmg"}},
+      {"exe\xC2\xA0pdf", {"exe\xC2\xA0pdf"}},
       {"tar.GZ", {"tar.gz"}},
       {"zip pdf zip", {"zip", "pdf"}},              // first-seen order, not sorted
       {"b, a", {"b", "a"}},
@@ -333,7 +337,32 @@
   EXPECT_EQ(trimWhiteSpace(" \t\n\v\f\rx y\r\n"), "x y");
   // Multi-byte UTF-8 white-space sequences are trimmed at both ends as well.
   EXPECT_EQ(trimWhiteSpace("\xC2\x85\xC2\xA0\xE2\x80\x80x\xE3\x80\x80\xE2\x80\xA8"), "x");
+  // Each space by itself, so that one the trimmer misses at either end cannot hide behind another.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85",      // U+0085
+      "\xC2\xA0",      // U+00A0
+      "\xE1\x9A\x80",  // U+1680
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8",  // U+2028
+      "\xE2\x80\xA9",  // U+2029
+      "\xE2\x80\xAF",  // U+202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+  for (const std::string& space : spaces) {
+    // Escaped, because most of these are invisible in a failure message.
+    const std::string shown = testing::PrintToString(space);
+    EXPECT_EQ(trimWhiteSpace(space + "x"), "x") << "in front: " << shown;
+    EXPECT_EQ(trimWhiteSpace("x" + space), "x") << "at the end: " << shown;
+    EXPECT_EQ(trimWhiteSpace(space), "") << "alone: " << shown;
+    const std::string inner = "x" + space + "y";
+    EXPECT_EQ(trimWhiteSpace(inner), inner) << "inside: " << shown;
+  }
   EXPECT_EQ(trimWhiteSpace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white
+  EXPECT_EQ(trimWhiteSpace("x\xE2\x80\x8B"), "x\xE2\x80\x8B");        // nor is it at the end
   // A byte that does not start a complete UTF-8 sequence is kept, not treated as white space.
   EXPECT_EQ(trimWhiteSpace("\xA0x"), "\xA0x");                      // a lone continuation byte stays
   EXPECT_EQ(trimWhiteSpace("   "), "");
